In the bike assembly, the catalogue rest position that belongs to each body is spelled out in the code that builds a bike and again, for every body except the rider, in the code that resets it. Each body's mass model is likewise chosen in a long run of statements, and changing the rider distribution repeats two of those choices. A body that is moved or re-weighted in one place can be missed in another. Please have building, resetting and redistributing draw on one description of each body. Positions, masses and the stored distribution must come out as they do today.

The building code handles the seven bodies one after another by hand. For each it calls body_place with a catalogue field and then dBodySetMass with a dMass that some mass function has filled. bike_reset holds a second mapping, a local places table that pairs six bodies with the same catalogue fields. bike_set_rider_distribution repeats the frame and rider mass calls a second time. Nothing ties these three places together.

Nothing is wrong in the results today, because the copies agree. The trouble is what happens when one of them changes. Suppose someone points BODY_SWINGARM at a different field while building and forgets the table in bike_reset. The bike is then built in one pose and put into another by the first reset. bike_load runs both, one after the other, so the built pose would hardly ever be noticed, and the mistake would be hard to trace.

The mass section has a subtler weakness. A single variable m is shared by all the bodies, and the fork mass is computed once and then used for BODY_STEERING and, two statements later, for BODY_FORK_LOWER. That works only because no other mass function runs in between. If the statements were rearranged so that swingarm_mass came before the lower fork's dBodySetMass, the lower fork would silently get the swingarm's mass and inertia.

I therefore want two small helpers in the anonymous namespace. rest_position takes the catalogue record and a BikeBody and returns the matching position array. body_set_mass takes the bike and a BikeBody, fills a fresh dMass from the right mass function and assigns it to that body. Building becomes a loop over the bodies that calls both, the reset asks rest_position, and the redistribution asks body_set_mass for the two bodies it concerns.

The table in bike_reset suggests another way: lift it out, give it a mass column and share it. The mass functions do not fit one column well, though. The wheels take a WheelInfo, the forks and the swingarm take the whole record, and the frame and rider also need the distribution. I would have to wrap most of them just to give them one signature. Two switches say the same thing with less machinery.

I also prefer switches over BikeBody to an array that is filled in body order. An array initialiser would depend on the reader counting entries against the enum, whereas every case names its body. With the enum as the parameter type and no default label, a compiler that warns about unhandled enumerators can point at both switches when a body is added. The price is a cast from the loop counter to BikeBody, which is safe because the counter runs from 0 to BIKE_BODY_COUNT - 1.

body_set_mass reads the share from bike->rider_distribution instead of taking it as an argument. That way the stored value and the masses cannot come from different numbers. It does require the field to be set first. The building code already stores it before any mass is computed, but bike_set_rider_distribution stores it last, so the assignment has to move ahead of the two mass calls. Nothing between those statements reads the field, and sum_mass still runs after both masses are in place.

Take a record whose rider_mass is 6 slugs and a call to bike_set_rider_distribution with d = 0.5. The present lines pass 0.5 straight to rider_mass, which gives the rider body 0.5 * 6 = 3 slugs, and then they store 0.5. The new lines store 0.5 first, and body_set_mass passes the stored 0.5 to the same rider_mass, so the rider body again gets 3 slugs. While building, the share is 1.0f / 3.0f on both sides, which makes the rider body about 2 slugs.

For positions, take a front wheel whose catalogue position is (0, 1, -2.3). At present the building code passes b.front_wheel.position to body_place, and the reset passes the same array through place.position. Afterwards both call rest_position with BODY_FRONT_WHEEL and get that same array back. The floats are converted to dReal inside body_place exactly as before, so there is no new rounding anywhere.

The rider needs care in the reset. The present table leaves BODY_RIDER out, and its position is set separately from the frame once the frame is upright. Running the new loop over it would probably be harmless, since it would be placed again later, but it would do work that is thrown away and blur who decides where the rider goes. I skip it explicitly, with a short comment saying where it is placed. rest_position still answers for the rider, because building does use b.rider_position directly.

The order in which bodies are handled changes. Building currently starts with the steering and ends with the rider, and the reset starts with the steering too. Both loops now follow the enum, so the frame comes first. Each iteration touches only its own body, and neither position nor mass is derived from another body in these loops, so the order has no influence on the result. The creation of the bodies, which fixes their order inside ODE, is a separate earlier step that I leave alone.

One small cost appears: fork_mass now runs twice per bike, once for each fork body, where the result used to be reused. It is a handful of ODE mass calls during loading, not during a tick, and it gives identical values because the inputs are identical. In exchange, the lower fork no longer depends on what happens to be left in a shared variable. I consider that a good trade.

I leave the joints as they are. They probably read some of the same catalogue fields for their anchors, but an anchor is a property of the joint and need not coincide with a body's centre, so routing it through rest_position would claim a link that is not intended. The velocity and force clearing in the reset loop also stays, since it concerns the body's motion and not its description.

A test should pin down that the refactoring changes nothing. After bike_build_bodies, each body's position should equal its catalogue field and the two fork bodies should have equal mass and inertia. After moving the bike and calling bike_reset, the six non-rider bodies should be back at those fields. After bike_set_rider_distribution with 0.5, the rider body should weigh half of rider_mass, rider_distribution should read 0.5, and total_mass should match its earlier value within float rounding.

@@ -18,6 +18,21 @@
 
 void vec_sub(const float a[3], const float b[3], dReal out[3]) {
     for (int i = 0; i < 3; i++) out[i] = (dReal)a[i] - (dReal)b[i];
+}
+
+// A body's catalogue rest position. Building and resetting a bike both place its bodies from
+// here, so the two cannot disagree.
+const float* rest_position(const BikeInfo& b, BikeBody body) {
+    switch (body) {
+    case BODY_FRAME: return b.frame_position;
+    case BODY_FRONT_WHEEL: return b.front_wheel.position;
+    case BODY_REAR_WHEEL: return b.rear_wheel.position;
+    case BODY_STEERING: return b.steering_position;
+    case BODY_FORK_LOWER: return b.fork_lower_position;
+    case BODY_SWINGARM: return b.swingarm_position;
+    case BODY_RIDER: return b.rider_position;
+    }
+    return nullptr; // not a body
 }
 
 // ODE wants each body's centre of mass at its origin; the symmetric sums below put it there
@@ -88,6 +103,24 @@
     dMassSetSphereTotal(out, d * b.rider_mass, 1);
 }
 
+// Gives a body the mass of its model; the frame and the rider share the rider's mass by the
+// bike's current rider_distribution, which must be set before.
+void body_set_mass(Bike* bike, BikeBody body) {
+    const BikeInfo& b = bike->info;
+    const float d = bike->rider_distribution;
+    dMass m;
+    switch (body) {
+    case BODY_FRAME: frame_mass(b, d, &m); break;
+    case BODY_FRONT_WHEEL: wheel_mass(b.front_wheel, &m); break;
+    case BODY_REAR_WHEEL: wheel_mass(b.rear_wheel, &m); break;
+    case BODY_STEERING: // both fork bodies have the same model
+    case BODY_FORK_LOWER: fork_mass(b, &m); break;
+    case BODY_SWINGARM: swingarm_mass(b, &m); break;
+    case BODY_RIDER: rider_mass(b, d, &m); break;
+    }
+    dBodySetMass(bike->bodies[body], &m);
+}
+
 void body_place(dBodyID body, const float p[3]) {
     dBodySetPosition(body, p[0], p[1], p[2]);
 }
@@ -124,29 +157,12 @@
     dBodySetFiniteRotationMode(bike->bodies[BODY_REAR_WHEEL], 1);
 
     // 2. Positions and masses.
-    const float d = 1.0f / 3.0f;
-    bike->rider_distribution = d;
-    dMass m;
-    body_place(bike->bodies[BODY_STEERING], b.steering_position);
-    fork_mass(b, &m);
-    dBodySetMass(bike->bodies[BODY_STEERING], &m);
-    body_place(bike->bodies[BODY_FORK_LOWER], b.fork_lower_position);
-    dBodySetMass(bike->bodies[BODY_FORK_LOWER], &m);
-    body_place(bike->bodies[BODY_SWINGARM], b.swingarm_position);
-    swingarm_mass(b, &m);
-    dBodySetMass(bike->bodies[BODY_SWINGARM], &m);
-    body_place(bike->bodies[BODY_FRAME], b.frame_position);
-    frame_mass(b, d, &m);
-    dBodySetMass(bike->bodies[BODY_FRAME], &m);
-    body_place(bike->bodies[BODY_FRONT_WHEEL], b.front_wheel.position);
-    wheel_mass(b.front_wheel, &m);
-    dBodySetMass(bike->bodies[BODY_FRONT_WHEEL], &m);
-    body_place(bike->bodies[BODY_REAR_WHEEL], b.rear_wheel.position);
-    wheel_mass(b.rear_wheel, &m);
-    dBodySetMass(bike->bodies[BODY_REAR_WHEEL], &m);
-    body_place(bike->bodies[BODY_RIDER], b.rider_position);
-    rider_mass(b, d, &m);
-    dBodySetMass(bike->bodies[BODY_RIDER], &m);
+    bike->rider_distribution = 1.0f / 3.0f;
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        const BikeBody body = (BikeBody)i;
+        body_place(bike->bodies[body], rest_position(b, body));
+        body_set_mass(bike, body);
+    }
 
     // 3. Joints. ODE's body 1 and body 2 fix the signs of the joint angles and positions:
     // a compressed fork or swingarm reads negative, a forward-rolling wheel a positive rate.
@@ -237,12 +253,9 @@
 }
 
 void bike_set_rider_distribution(Bike* bike, float d) {
-    dMass m;
-    frame_mass(bike->info, d, &m);
-    dBodySetMass(bike->bodies[BODY_FRAME], &m);
-    rider_mass(bike->info, d, &m);
-    dBodySetMass(bike->bodies[BODY_RIDER], &m);
     bike->rider_distribution = d;
+    body_set_mass(bike, BODY_FRAME);
+    body_set_mass(bike, BODY_RIDER);
     sum_mass(bike);
 }
 
@@ -289,19 +302,13 @@
 
 void bike_reset(Bike* bike) {
     const BikeInfo& b = bike->info;
-    // 1. Catalogue positions, upright and at rest.
-    const struct {
-        int body;
-        const float* position;
-    } places[] = {
-        {BODY_STEERING, b.steering_position},       {BODY_FORK_LOWER, b.fork_lower_position},
-        {BODY_SWINGARM, b.swingarm_position},       {BODY_FRAME, b.frame_position},
-        {BODY_FRONT_WHEEL, b.front_wheel.position}, {BODY_REAR_WHEEL, b.rear_wheel.position}};
+    // 1. Bike bodies at their catalogue positions, upright and at rest.
     dMatrix3 identity;
     dRSetIdentity(identity);
-    for (const auto& place : places) {
-        dBodyID body = bike->bodies[place.body];
-        body_place(body, place.position);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        if (i == BODY_RIDER) continue; // placed from the frame in step 3
+        dBodyID body = bike->bodies[i];
+        body_place(body, rest_position(b, (BikeBody)i));
         dBodySetRotation(body, identity);
         dBodySetLinearVel(body, 0, 0, 0);
         dBodySetAngularVel(body, 0, 0, 0);
